The bounce pad handling in PlayerMovement::OnTriggerEnter2D spells out the same steps for each of the four pad kinds, including the delay before the pad closes. Changing that delay or the steps means making the same change four times, and a missed one would leave the pads inconsistent. State the shared steps once, with no change in how any pad behaves.

OnTriggerEnter2D has four blocks of the same shape. Each one compares the tag of area, calls OpenPad for the matching pad class, and then calls Invoke with the name of the closing operation and 0.2f. Only three things differ between the blocks: the tag, the pad class and the operation name. The sequence itself and the 0.2 second delay are written out four times, although OpenPad already holds the part that finds the pad and plays the sound. The repetition also hides the one detail that needs attention, which is that the operation numbers run one ahead of the tag numbers.

I extend the existing template so that it covers the whole reaction: it checks the tag, opens the pad, plays the sound and schedules the closing. It becomes OpenPadIfTagged and takes the dummy, the area, the tag and the closing operation's name. OnTriggerEnter2D is then four calls, one per pad kind, and the offset between tags and operations can be read straight down the arguments. The helper can stay a free function in the anonymous namespace because Invoke is a public member of Component, so the class declaration does not change.

A loop over a table of tags and names would not remove the pad class, which is a template argument, so each row would still need a function pointer or a lambda. Building the operation name from the tag would be shorter, but it would bury the off-by-one numbering in string arithmetic. Explicit arguments are plainer, and a search for an operation name still finds the place where it is used.

Behaviour has to stay exactly the same. For an area tagged "Padding1", the present code opens AnimationPadding1, asks for the pad sound and schedules "PaddingOnAnimation2" after 0.2 seconds. In the new code the "Padding" call returns at its tag check, the "Padding1" call does those same three things in the same order, and the last two calls return as well. An area tagged "PLATFORM" matches none of the four tags, so nothing happens before or after. CompareTag compares the whole string, so "Padding" does not match "Padding1" and at most one call acts. If the scene holds no pad of the matching kind, the sound and the Invoke still go ahead as they do today, because only the PaddingOnAnimation call depends on the lookup.

The main risk is a wrong pairing, since the compiler checks neither the tags nor the operation names. A test should therefore enter one area of each of the four tags, and check that the matching pad opens at once and that its own closing operation runs after 0.2 seconds. An area with an unrelated tag should leave every pad alone. The comment about the numbering moves above the four calls, because it describes all of them.

@@ -33,10 +33,15 @@
 
 namespace {
 // The pad of one kind in the scene, looked up at the moment of the call.
+// Opening happens only when the touched area carries the tag of that kind; the dummy's
+// closeOperation follows 0.2 s later, whether or not a pad was found.
 template <class Pad>
-void OpenPad() {
+void OpenPadIfTagged(PlayerMovement& dummy, const engine::GameObject& area, const char* tag,
+                     const char* closeOperation) {
+  if (!area.CompareTag(tag)) return;
   if (Pad* pad = engine::FindObjectOfType<Pad>()) pad->PaddingOnAnimation();
   if (SoundScript::Instance) SoundScript::Instance->PaddingSoundCall();
+  dummy.Invoke(closeOperation, 0.2f);
 }
 template <class Pad>
 void ClosePad() {
@@ -298,24 +303,13 @@
 
 void PlayerMovement::OnTriggerEnter2D(engine::Collider2D& other) {
   const engine::GameObject& area = other.gameObject();
-  if (area.CompareTag("Padding")) {
-    OpenPad<AnimationPadding>();
-    // Invoke uses the name registered in the constructor. The numbers run one ahead of the tags:
-    // Padding closes through PaddingOnAnimation1, Padding1 through PaddingOnAnimation2.
-    Invoke("PaddingOnAnimation1", 0.2f);
-  }
-  if (area.CompareTag("Padding1")) {
-    OpenPad<AnimationPadding1>();
-    Invoke("PaddingOnAnimation2", 0.2f);
-  }
-  if (area.CompareTag("Padding2")) {
-    OpenPad<AnimationPadding2>();
-    Invoke("PaddingOnAnimation3", 0.2f);
-  }
-  if (area.CompareTag("Padding3")) {
-    OpenPad<AnimationPadding3>();
-    Invoke("PaddingOnAnimation4", 0.2f);
-  }
+  // The closing operations go by the names registered in the constructor. Their numbers run one
+  // ahead of the tags: Padding closes through PaddingOnAnimation1, Padding1 through
+  // PaddingOnAnimation2.
+  OpenPadIfTagged<AnimationPadding>(*this, area, "Padding", "PaddingOnAnimation1");
+  OpenPadIfTagged<AnimationPadding1>(*this, area, "Padding1", "PaddingOnAnimation2");
+  OpenPadIfTagged<AnimationPadding2>(*this, area, "Padding2", "PaddingOnAnimation3");
+  OpenPadIfTagged<AnimationPadding3>(*this, area, "Padding3", "PaddingOnAnimation4");
 }
 
 void PlayerMovement::OnTriggerStay2D(engine::Collider2D& other) {
